The tests that expect the murkhaven program to refuse to start can hang instead of failing. If the program starts after all, the test run waits until someone closes the game. The no-display test can trigger this on an ordinary Wayland desktop, because SDL may still find the session's display there. These tests should hide that display too, and end with a readable failure when the program keeps running.

RunShell reads the child's output until the pipe closes and only then calls pclose, so it returns only when the command has ended. That suits runs that end by themselves. WithoutADisplayItSaysSoAndNamesHeadless and BadWindowOptionsAreRefused are different, because they pass only if the program refuses to start. The no-display command gives no frame count. If the program does open a window, it probably plays until the player closes it, since GameHost::PumpEvents returns false only then. The fread loop then waits with it, and the EXPECT lines that would explain the problem are never reached.

The no-display test can get there without any fault in the program. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment claims that this leaves SDL no display. However, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. On a desktop session with that socket, SDL can still connect, so the claim in the comment is wrong. Unsetting XDG_RUNTIME_DIR as well removes the fallback, because the library then has no directory to look in. The program gets its data directory through --data, so it should not need that variable, and the comment has to explain the fourth one.

That removes the known cause but not the general weakness, so I also want a time limit on runs that must be refused. I could put a limit inside RunShell, but it would then apply to every run, including slow ones such as software rendering under sanitizers, where a fixed limit could cause false failures. A small wrapper, RunRefused, keeps the limit to the two tests that need it. It uses the timeout command, which comes from the same basic tool set as the env command already used here, and this avoids writing fork and poll code by hand. Sixty seconds is generous for a program that should only print a message and exit.

SDL can turn the termination signal into a normal quit, so the program might even exit with 0 after being stopped. By default timeout still reports 124 in that case, which matches neither the expected 1 nor the expected 2. If the program ignores the signal, the -k option kills it ten seconds later and the status is 137, which fails as well. For 124 I append a sentence to the output, because a bare number would tell the reader little.

Suppose a regression makes the program accept --window 0x10 and start playing. At present RunShell does not return, and nothing says which options were at fault. With the limit, the status is 124, the comparison with 2 fails, the message shows --window 0x10 and the note about the stop, and the loop goes on to the next options. When the program refuses as it should, timeout passes its exit code through, so the checks for 1 and 2 keep their meaning.

@@ -245,6 +245,21 @@
   return o;
 }
 
+// How long a run that should be refused may take before it is stopped.
+constexpr int kRefusalSeconds = 60;
+
+// For runs the program must refuse. Should it start instead, it would play until someone closes it
+// and RunShell would wait just as long, so the run is stopped and the test fails with a message.
+// A stopped run has timeout's own exit code, 124, even if the program takes the signal as a normal
+// quit; one that ignores the signal is killed ten seconds later and gives 137. Any other run keeps
+// the program's exit code. The command must begin with a program, not with a variable assignment.
+Outcome RunRefused(const std::string& command) {
+  const std::string limit = std::to_string(kRefusalSeconds);
+  Outcome o = RunShell("timeout -k 10 " + limit + " " + command);
+  if (o.status == 124) o.output += "\n(still running after " + limit + " seconds, so it was stopped)\n";
+  return o;
+}
+
 // Keeps the shell from splitting a path at spaces; the path itself must hold no single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -267,9 +282,11 @@
 };
 
 TEST_F(WindowProgram, WithoutADisplayItSaysSoAndNamesHeadless) {
-  // Unsetting all three variables leaves SDL no display and no driver asked for by name, even when
-  // the tests themselves run with one.
-  Outcome o = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quoted(program) + " --data " + Quoted(dir));
+  // Unsetting these variables leaves SDL no display and no driver asked for by name, even when the
+  // tests themselves run with one. XDG_RUNTIME_DIR is among them because without WAYLAND_DISPLAY
+  // the Wayland library still tries the socket wayland-0 in that directory.
+  Outcome o = RunRefused("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + Quoted(program) +
+                         " --data " + Quoted(dir));
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("no display"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("--headless"), std::string::npos) << o.output;
@@ -359,7 +376,7 @@
                            "--headless --debug-view",
                            "--screenshot a.png --frames 0"}) {
     // Exit code 2 marks refused options, apart from the 1 given when there is no display.
-    Outcome o = RunShell(Quoted(program) + " --data " + Quoted(dir) + " " + args);
+    Outcome o = RunRefused(Quoted(program) + " --data " + Quoted(dir) + " " + args);
     EXPECT_EQ(o.status, 2) << args << "\n" << o.output;
   }
 }
